A product directory whose name has leading zeros, such as PID04/5 or PID4/05, passes the data check without a word about its name. The program builds the path from plain numbers, so it looks in PID4/5 and never opens the directory that was just checked. A definition writer can therefore get a clean report for data that is never used.

Report such a name as a problem of the directory and say where the program looks instead, both when the directory is checked alone and when its application directory is checked. Its contents should still be checked as today.

The data check turns a directory name into numbers and then forgets how the name was written. directoryNumber accepts up to five digits and says in its own comment that "007" gives 7. productDirectories pairs the path with the product number, and productNumberOf returns the product number alone. After either of them, nothing compares the spelling on the disk with the spelling that the program uses.

That spelling matters because the program goes the other way, from numbers to a path. AppPaths::productDirectory takes two ints and is documented to give "<appDir>/PID<deviceType>/<firmwareVersion>". An int has no leading zeros when it is printed, so the result can be PID4/5 but never PID04/5. On a file system that compares names exactly, these are two different directories.

Take an application directory that holds PID04/5 with otherwise correct data. At present productDirectories stores the pair "PID04/5" and 4, and run receives 4, just as it would for PID4/5. The report then has nothing about the name. With the change, the entry carries the name "PID04/5" and the numbers 4 and 5. The expected path built from those numbers is "PID4/5", the two strings differ, and the directory gets a problem saying that the program looks in PID4/5 instead.

The same happens when the directory is checked alone. For /data/PID4/05 the present productNumberOf returns 4 and drops the firmware number after using it as a test. The new productDirectoryOf returns the name "PID4/05" with 4 and 5, which again differs from "PID4/5". For /data/PID4/5 the name and the expected path are equal, so no problem is added. A path that is not of this form still gives product -1, and checkDirectoryName leaves it alone, because ProductCheck already handles a negative number.

The shortest remedy would be to make directoryNumber refuse leading zeros, but that goes wrong in an application directory. productDirectories would skip PID04 in silence, so its contents would no longer be checked and the writer would still not learn why. If it were the only product directory, the list would be empty and the whole check would fail with the message that the directory is of neither kind. I prefer to keep accepting the name, check the contents as before and add the missing problem. The comment in directoryNumber now says where the zeros are reported, so that nobody takes the leniency for an oversight.

The comparison needs the name and both numbers, so I replace the pair with a small struct, ProductDirectory. Both ways of reaching a product directory produce it, and one function does the comparison for both. The alternative is to test for a '0' at the front of each number, which needs a special case for the single digit "0". Comparing with the printed numbers has no such case: "PID0/0" is printed as "PID0/0" and passes. Since only names made of "PID" and digits get this far, leading zeros are the only way in which the two strings can differ, so the message can name them as the cause.

In productDirectoryOf I take the two path parts from the absolute, normalised path, as productNumberOf already does. A check of "." from inside PID04/5 therefore sees the real name, although the directory shown in the report is ".". That is also why the message quotes the name that was found. When either part is not a valid name, the function returns a default ProductDirectory, so a firmware number that parsed on its own does not leave a half-filled result.

I call checkDirectoryName beside ProductCheck and not from inside run, which keeps taking the product number alone. The problem is filed under the shown directory with line 0, because it belongs to no line of a file. It is added before the directory's other problems, so it comes first among those of the directory itself.

For callers, CheckDataDirectory returns true and false in the same cases as before, and only the problem list can grow. The command-line front end calls this function, so a padded directory that passes today will probably make it report a problem. That is the purpose of the change. The product data test asserts that the check succeeds on the delivered data, and its default product directory is PID4/5, so I do not expect that test to notice anything.

A test should check an application directory with PID04/5 and expect a true result with a problem on that directory that mentions PID4/5. It should do the same for PID4/05 checked directly, once with a trailing slash. PID4/5 and PID0/0 should get no problem about their names. One more case should put a faulty definition file into a padded directory and expect its own problem too, which pins down that the contents are still checked.

@@ -85,8 +85,8 @@
 
 // A number of a product directory name: digits only, at most 5 of them.
 bool directoryNumber(std::string_view text, int& number) {
-    // Five digits keep std::stoi well within int. Leading zeros are accepted, so "007" gives 7.
-    // `number` is written on success alone.
+    // Five digits keep std::stoi well within int. Leading zeros are accepted, so "007" gives 7;
+    // checkDirectoryName reports them. `number` is written on success alone.
     if (text.empty() || text.size() > 5 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
@@ -525,12 +525,19 @@
     }
 }
 
-// The product directories PID<n>/<fw> of an application directory, as "PID<n>/<fw>".
-std::vector<std::pair<std::string, int>> productDirectories(const std::string& appDir,
-                                                            const Listing& listing) {
-    // Holds the path below the application directory and the product number: "PID7/2" is paired
-    // with 7.
-    std::vector<std::pair<std::string, int>> found;
+// A product directory PID<n>/<fw>: its path below the application directory as it is written on
+// the disk, and the numbers read from it.
+struct ProductDirectory {
+    std::string name;
+    int product = -1; // -1: the path is not one of a product directory
+    int firmware = -1;
+};
+
+// The product directories PID<n>/<fw> of an application directory.
+std::vector<ProductDirectory> productDirectories(const std::string& appDir,
+                                                 const Listing& listing) {
+    // "PID7/2" comes with the numbers 7 and 2, and so does "PID07/2".
+    std::vector<ProductDirectory> found;
     for (const std::string& pid : listing.directories) {
         int product = 0;
         Listing firmware;
@@ -540,9 +547,8 @@
             continue;
         for (const std::string& fw : firmware.directories) {
             int number = 0;
-            // The firmware number is parsed to test the name; its value is not used further.
             if (directoryNumber(fw, number))
-                found.emplace_back(pid + "/" + fw, product);
+                found.push_back({pid + "/" + fw, product, number});
         }
     }
     return found;
@@ -556,20 +562,37 @@
            std::any_of(listing.files.begin(), listing.files.end(), isDefinitionFile);
 }
 
-// The product number of a product directory PID<n>/<fw>; -1 when its path is not one.
-int productNumberOf(const std::string& dir) {
+// The product directory PID<n>/<fw> that `dir` is; its product is -1 when its path is not one.
+ProductDirectory productDirectoryOf(const std::string& dir) {
     std::error_code ec;
     // Made absolute so that "." works too: from /data/PID7/2 it becomes "/data/PID7/2/". The
-    // closing slash leaves an empty file name, which the next step drops, and the result is 7.
+    // closing slash leaves an empty file name, which the next step drops, and the result is
+    // "PID7/2" with the numbers 7 and 2.
     fs::path path = fs::absolute(dir, ec).lexically_normal();
     if (path.filename().empty())
         path = path.parent_path();
-    int product = 0;
-    int firmware = 0;
-    if (!directoryNumber(path.filename().string(), firmware) ||
-        !productDirectoryName(path.parent_path().filename().string(), product))
-        return -1;
-    return product;
+    const std::string pid = path.parent_path().filename().string();
+    const std::string fw = path.filename().string();
+    ProductDirectory found;
+    if (!directoryNumber(fw, found.firmware) || !productDirectoryName(pid, found.product))
+        return {};
+    found.name = pid + "/" + fw;
+    return found;
+}
+
+// The program builds the path of a product directory from its numbers, so it never looks in one
+// whose name is written with leading zeros.
+void checkDirectoryName(const ProductDirectory& where, const std::string& shown,
+                        ProblemList& problems) {
+    // A path that is not one of a product directory is reported by ProductCheck.
+    if (where.product < 0)
+        return;
+    const std::string expected =
+        "PID" + std::to_string(where.product) + "/" + std::to_string(where.firmware);
+    if (where.name != expected)
+        problems.add(shown, 0,
+                     "leading zeros in the directory name " + Quoted(where.name) +
+                         ": the program looks in " + expected + " instead");
 }
 
 // The application directory of a product directory: two levels up.
@@ -599,8 +622,9 @@
     // Tested before the search for products, so a directory that has definition files of its own
     // is checked as a product directory, without its subdirectories or the old type map.
     if (isProductListing(listing)) {
-        ProductCheck(dir, shown, applicationDirectoryOf(dir), found)
-            .run(listing, productNumberOf(dir));
+        const ProductDirectory where = productDirectoryOf(dir);
+        checkDirectoryName(where, shown, found);
+        ProductCheck(dir, shown, applicationDirectoryOf(dir), found).run(listing, where.product);
     } else {
         const auto products = productDirectories(dir, listing);
         if (products.empty()) {
@@ -608,13 +632,15 @@
                           "directory";
             return false;
         }
-        for (const auto& [name, product] : products) {
+        for (const ProductDirectory& where : products) {
             Listing productListing;
-            const std::string path = joined(dir, name);
+            const std::string path = joined(dir, where.name);
+            const std::string shownPath = joined(shown, where.name);
             // The result is not tested: a directory that cannot be read leaves the listing empty
             // and is reported for its missing files.
             listDirectory(path, productListing);
-            ProductCheck(path, joined(shown, name), dir, found).run(productListing, product);
+            checkDirectoryName(where, shownPath, found);
+            ProductCheck(path, shownPath, dir, found).run(productListing, where.product);
         }
         checkOldTypeMap(dir, shown, found);
     }
